Several checks in the file-name and text-search tests are weaker than they look. The remembered-name test would pass even if the generator forgot the name, because no lower number is free. Start and end texts are split across a read block at one point each, and exact start positions are not pinned down. The step from digits to letters, the last step before the names run out, and paths ending in "/" also need cover. The search timeout set by one test should not leak into later tests. Existing checks must stay.

The check that worries me most is the one at the end of `UnusedNameMemory`. The test puts `r.log`, `r.0.log` and `r.1.log` on disk, gets `r.2.log`, writes that file and asks again, expecting `r.3.log`. The comment says the next search starts from the remembered name, but the assertion does not prove it. A generator that ignored `~~~FN_altPAFN.ini` and counted from 0 would find 0, 1 and 2 taken and also answer `r.3.log`.

The way to separate the two behaviours is to make a lower number free before the second call. If `r.0.log` is removed after `r.2.log` is written, a search from the beginning gives `r.0.log`, while a search from the remembered `r.2` still gives `r.3.log`. The expected value stays the same, but now only one behaviour can produce it. I also want the ini to hold `r=r.3` afterwards, because the header of the generator says that the last name given is remembered, and with a threshold of 0 this second search qualifies too.

The opposite side of the threshold deserves a check as well. The calls in `UnusedNames` pass 100, and they need only a handful of attempts. The contract is that the name is remembered after more than that many attempts, so the ini file should not exist when that test ends. One `std::filesystem::exists` check pins that down, and `<filesystem>` is already in use here.

The search has a similar weakness. `FindInFile` builds one file in which `<h2>Topic` starts at byte 63,996 and `</h2>` starts at byte 127,998. That splits the nine-character start text after its fifth character and the five-character end text after its third. An error in how much text is carried from one block to the next could easily show up only at another split, for instance when a single character falls on one side.

I therefore want a sweep that moves the texts one byte at a time across the first block boundary. With a three-character middle, the start text begins at `lead + 1` and the end text at `lead + 13`. The start text is split for `lead` from 63,992 to 63,999, which is its eight possible splits. The end text is split for `lead` from 63,984 to 63,987, which is its four. Running `lead` from `core::kReadBlock - 20` to `core::kReadBlock + 1` covers both ranges and the unsplit neighbours on each side.

For example, at `lead` 63,999 only the `<` of the start text lies in the first block, and the expected positions are 64,000 and 64,012. At `lead` 63,984 the end text starts at byte 63,997 and has only its `>` in the second block. The existing single file tries neither split. Each file is about 64 kB, so 22 of them are cheap to write. The existing large file stays, because it alone covers a long middle part and the second boundary.

Start positions are the next gap. The present check searches for `<h2>` from 64,000 and finds nothing, which is four bytes past the beginning of the text. An off-by-one in the start position would go unnoticed there. Searching from 63,996 must find the text, with positions still counted in the whole file, and searching from 63,997 must not. The search for `</h2>` with a missing end text can also state its start position, 127,998.

A short file makes the remaining position rules readable. In `</b>0<b>One</b><b></b>` the first `<b>` is at byte 6 and its end text at 12, while the second `<b>` is at 16 and its end text at 19. Starts of -5, 0, 1 and 6 should all give 6, `One` and 12, since a start below 1 counts as 1. Starts of 7 and 16 should give 16, an empty text and 19. The leading `</b>` shows that an end text before the start text is not taken, and searching with `<B>` shows that `between` keeps the letters of the file.

For the name counter, the step from 9 to a is the interesting one. It should be reached by counting from the plain model in both modes. Taking every name as soon as it is given and asking again should yield the counters 0 to 9, then a, b and c, so `ab000009.txt` is followed by `ab00000a.txt` and `r.9.log` by `r.a.log`. I use `ASSERT_TRUE` inside that loop, because after a failure `name` holds an error text and must not be passed to `writeFile`.

`FNGEN_NextChar` has a domain small enough to test completely. Two chains, the digits followed by a to z, and A to Z, define the successor of every byte. The last character of a chain and any byte outside both must return false and leave a fresh `next` empty. I keep the existing table, since its cases are easier to read when something fails, and add the sweep over all 256 byte values beside it. I do not assert what happens to a `next` that already holds text, because the contract does not say.

In `AllNamesUsed`, the model made only of z has no step left, so the failure is reached without any counting. Starting from `zzzzzzzy.x` exercises the last possible step: with the z name taken the same error text must come back, and once that file is gone the answer must be `zzzzzzzz.x`. I stay away from a name such as `ab00000z`, where the behaviour depends on whether the counter carries to the left, which still has to be checked in the generator.

The path table gains two rows for paths ending in "/". `/a/b/` is its own folder with `/a/` as parent, and `/` is its own folder and parent, while the name, the stem and the extension are empty in both. These follow from the documented rule that the folder runs up to and including the last separator and the file name is what comes after it.

Finally, `FindInFile` sets `gFindInFileTimeout` to 2147483647 by plain assignment, so the value outlives the test. Two more search tests need the same setting, because the default of 0 means one tenth of a second and could cut a search short on a slow machine. `core::ScopedValue` is made for this, and a member of the fixture gives every test in the class the long timeout and restores the old value afterwards. The alternative, one scoped local per search test, would work equally well but repeats the same line and comment three times. I include `core/scoped_value.h` directly instead of relying on another header to bring it in.

@@ -2,19 +2,25 @@
  * Tests path splitting, the one-character counter, the unused-name generator FNGEN_NewFileName and
  * the text search FNDINFIL_Find, all in the temporary folder of FilesTest. The generator only
  * skips names already on disk, so each name test writes the name it got before asking again. The
- * search test puts its start and end texts across byte 64,000 and byte 128,000.
+ * search tests put the start and end texts across byte 64,000 and byte 128,000, and check the
+ * positions found in a short file.
  */
 #include "core/file_names.h"
 
 #include <filesystem>
 
 #include "core/file_open.h"
+#include "core/scoped_value.h"
 #include "tests/core/files_fixture.h"
 
 using testsupport::readFile;
 using testsupport::writeFile;
 
-class FileNames : public FilesTest {};
+class FileNames : public FilesTest {
+protected:
+    // The largest int, so that the timeout ends no search here; put back after each test.
+    const core::ScopedValue<long> findTimeout{gFindInFileTimeout, 2147483647};
+};
 
 TEST_F(FileNames, PathParts) {
     // Dir keeps its trailing '/', a name with no folder has "/" as its parent, and Ext is the text
@@ -31,6 +37,9 @@
         {"plain", "", "/", "plain", "plain", ""},
         {"/a/x.tar.gz", "/a/", "/", "x.tar.gz", "x.tar", "gz"},
         {"/a/.profile", "/a/", "/", ".profile", "", "profile"},
+        // A path that ends in "/" is its own folder and has no file name.
+        {"/a/b/", "/a/b/", "/a/", "", "", ""},
+        {"/", "/", "/", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,6 +69,25 @@
     }
 }
 
+TEST_F(FileNames, NextCharEveryByte) {
+    // The successors form two chains. The last character of each and every byte outside them
+    // cannot step.
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string last(1, static_cast<char>(code));
+        std::string want;
+        for (const auto& chain : {lower, upper}) {
+            const std::size_t at = chain.find(last);
+            if (at != std::string::npos) want = chain.substr(at + 1, 1);
+        }
+        std::string next;
+        EXPECT_EQ(FNGEN_NextChar("x" + last, next), !want.empty());
+        EXPECT_EQ(next, want);
+    }
+}
+
 TEST_F(FileNames, UnusedNames) {
     std::string name;
     // A name that is free comes back unchanged.
@@ -93,6 +121,25 @@
     EXPECT_FALSE(FNGEN_NewFileName("relative.txt", name, false, true, 100));
     // On failure name holds a message starting "**Error. " instead of a path.
     EXPECT_EQ(name.rfind("**Error. ", 0), 0u);
+    // No search here took more than 100 attempts, so no name was remembered.
+    EXPECT_FALSE(std::filesystem::exists(path("~~~FN_altPAFN.ini")));
+}
+
+TEST_F(FileNames, UnusedNamesPastNine) {
+    // Each name is taken as soon as it is given, so both counters go from the digits on to the
+    // letters.
+    writeFile(path("ab.txt"), "");
+    writeFile(path("r.log"), "");
+    for (const char counter : std::string("0123456789abc")) {
+        SCOPED_TRACE(counter);
+        std::string name;
+        ASSERT_TRUE(FNGEN_NewFileName(path("ab.txt"), name, false, true, 100));
+        EXPECT_EQ(name, path(std::string("ab00000") + counter + ".txt"));
+        writeFile(name, "");
+        ASSERT_TRUE(FNGEN_NewFileName(path("r.log"), name, true, true, 100));
+        EXPECT_EQ(name, path(std::string("r.") + counter + ".log"));
+        writeFile(name, "");
+    }
 }
 
 TEST_F(FileNames, AllNamesUsed) {
@@ -102,6 +149,14 @@
     // The counter cannot step from z, so the only candidate is the model, which is taken.
     EXPECT_FALSE(FNGEN_NewFileName(path("zzzzzzzz.x"), name, false, true, 100));
     EXPECT_EQ(name, "**Error. All filenames used in this dir.");
+
+    // From y one step is left. It fails while the z name is taken and works once that is free.
+    writeFile(path("zzzzzzzy.x"), "");
+    EXPECT_FALSE(FNGEN_NewFileName(path("zzzzzzzy.x"), name, false, true, 100));
+    EXPECT_EQ(name, "**Error. All filenames used in this dir.");
+    std::filesystem::remove(path("zzzzzzzz.x"));
+    EXPECT_TRUE(FNGEN_NewFileName(path("zzzzzzzy.x"), name, false, true, 100));
+    EXPECT_EQ(name, path("zzzzzzzz.x"));
 }
 
 TEST_F(FileNames, FindInFile) {
@@ -111,8 +166,6 @@
     // 127,997, so "</h2>" starts at byte 127,998.
     content += "<h2>Topic" + std::string(63993, 'x') + "</h2>tail";
     writeFile(path("help.htm"), content);
-    // Set to the largest int so the timeout does not end this large search.
-    gFindInFileTimeout = 2147483647;
 
     FindInFileResult r;
     // The mixed-case search texts still match, so with the fifth argument false the search ignores
@@ -133,13 +186,56 @@
     ASSERT_TRUE(FNDINFIL_Find(path("help.htm"), "</h2>", "<never>", 1, true, false, r));
     EXPECT_FALSE(r.endFound);
     EXPECT_EQ(r.between, "tail");
-
-    // Searching from a start position skips what lies before it.
+    EXPECT_EQ(r.startPos, 127998);
+
+    // Searching from a start position skips what lies before it: the text is found from its own
+    // first byte, at its position in the whole file, and no longer from the byte after that.
+    ASSERT_TRUE(FNDINFIL_Find(path("help.htm"), "<h2>", "</h2>", 63996, true, false, r));
+    EXPECT_EQ(r.startPos, 63996);
+    EXPECT_EQ(r.endPos, 127998);
+    EXPECT_FALSE(FNDINFIL_Find(path("help.htm"), "<h2>", "</h2>", 63997, true, false, r));
     EXPECT_FALSE(FNDINFIL_Find(path("help.htm"), "<h2>", "</h2>", 64000, true, false, r));
 
     EXPECT_FALSE(FNDINFIL_Find(path("none.htm"), "a", "b", 1, true, false, r));
     // Only a file that cannot be read sets error.
     EXPECT_TRUE(r.error);
+}
+
+TEST_F(FileNames, FindInFileEverySplit) {
+    // The texts move one byte at a time over the end of the first block, so that it splits first
+    // the end text and then the start text after each of their characters.
+    for (long lead = core::kReadBlock - 20; lead <= core::kReadBlock + 1; ++lead) {
+        SCOPED_TRACE(lead);
+        writeFile(path("split.htm"), std::string(lead, '.') + "<h2>Topicmid</h2>tail");
+        FindInFileResult r;
+        ASSERT_TRUE(FNDINFIL_Find(path("split.htm"), "<h2>Topic", "</h2>", 1, true, false, r));
+        EXPECT_EQ(r.startPos, lead + 1);
+        EXPECT_TRUE(r.endFound);
+        EXPECT_EQ(r.between, "mid");
+        EXPECT_EQ(r.endPos, lead + 13);
+    }
+}
+
+TEST_F(FileNames, FindInFilePositions) {
+    // "<b>" stands at bytes 6 and 16, "</b>" at 1, 12 and 19. The first "</b>" comes before any
+    // start text and never counts.
+    writeFile(path("two.htm"), "</b>0<b>One</b><b></b>");
+    struct Case {
+        long from, startPos;
+        const char* between;
+        long endPos;
+    } cases[] = {{-5, 6, "One", 12}, {0, 6, "One", 12}, {1, 6, "One", 12},
+                 {6, 6, "One", 12}, {7, 16, "", 19}, {16, 16, "", 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        FindInFileResult r;
+        // Letter case is ignored, but between keeps the letters of the file.
+        ASSERT_TRUE(FNDINFIL_Find(path("two.htm"), "<B>", "</B>", c.from, false, false, r));
+        EXPECT_EQ(r.startPos, c.startPos);
+        EXPECT_TRUE(r.endFound);
+        EXPECT_EQ(r.between, c.between);
+        EXPECT_EQ(r.endPos, c.endPos);
+    }
 }
 
 TEST_F(FileNames, UnusedNameMemory) {
@@ -152,8 +248,11 @@
     EXPECT_TRUE(FNGEN_NewFileName(path("r.log"), name, true, true, 0));
     EXPECT_EQ(name, path("r.2.log"));
     EXPECT_NE(readFile(path("~~~FN_altPAFN.ini")).find("r=r.2"), std::string::npos);
-    // The next search starts from the remembered name.
+    // The next search starts from the remembered name. r.0.log is free again by then, so a search
+    // that counted from 0 would give that name.
     writeFile(name, "");
+    std::filesystem::remove(path("r.0.log"));
     EXPECT_TRUE(FNGEN_NewFileName(path("r.log"), name, true, true, 0));
     EXPECT_EQ(name, path("r.3.log"));
-}
+    EXPECT_NE(readFile(path("~~~FN_altPAFN.ini")).find("r=r.3"), std::string::npos);
+}
